The program's message dialogs and its default error box set up no way to copy what they say. A user who wants to pass on an error message or a question has to retype it. Pressing the desktop's copy key (Ctrl+C) while one of these boxes is active should put the whole box on the clipboard as plain text: the caption, the message and the button labels, clearly separated, with the labels written as the user reads them and without mnemonic markers. The box must stay open, and its look, buttons, answers and accessible description must stay as they are.

Both builders make a QMessageBox, give it an accessible description through ReadOut and hand it back. Neither of them touches the clipboard or sets up a copy key. As far as I know, QMessageBox copies its contents on Ctrl+C by itself only on Windows, so on other desktops the key probably does nothing in these boxes. The line break handling in BuildMessageDialog suggests that its messages can come with Windows conventions while the program runs elsewhere, so the missing copy key is a gap worth closing here.

The need is greatest for errors. A message that carries a path or a number is what a user wants to paste into a mail or a search, and retyping it invites mistakes. The caption matters as well, because it tells the reader what kind of box it was. The buttons matter for a question, because they show which choices the user had. I therefore copy all three parts and not only the message.

One alternative is to make the message label selectable through setTextInteractionFlags. That would let the user mark the text with the mouse, but it leaves out the caption and the buttons, and it can change how focus moves inside the box. The focus order matters to people who use the keyboard or a screen reader, and ReadOut shows that this code cares about them. Another alternative is a visible Copy button, but that would add a button that is not a MessageButton and would change the look of every box. A QShortcut on QKeySequence::Copy changes neither the layout nor the answers.

The shortcut is created with the box as its parent, so it is destroyed together with the box. Its handler captures the QMessageBox by reference. That is safe when BuildMessageDialog returns its MessageDialog by value, because Box is a unique_ptr and a move of the pointer leaves the QMessageBox at the same address. The shortcut's default context is the window, so it works whichever button has the focus. The handler only writes to the clipboard and does not close the box, so the program still gets its result from the button the user finally presses.

In BuildMessageDialog the natural place for the new call is next to ReadOut, which runs before the loop that adds the buttons. The copied text must therefore be put together when the key is pressed and not when the shortcut is created. CopyText reads windowTitle, text and buttons from the live box, so it finds the buttons that the loop adds later.

The labels in ButtonOrder carry mnemonic markers, such as "&Yes" and "&Discard", which would look wrong in pasted text. WithoutMnemonic drops a single ampersand and turns a doubled one into one literal ampersand, which follows Qt's convention for button texts. For "&Yes" the loop meets the ampersand, sets marked, skips the character and then appends "Yes". "OK" contains no marker and comes out unchanged. The error box gets its label from QMessageBox::Ok, so Qt or the desktop theme chooses that text and may put a marker in it. Passing it through the same function covers that case too.

A message can contain blank lines of its own, so an empty line would be a poor separator between the parts. I use a ruled line of twenty dashes and put each label in square brackets, which keeps a label apart from the message and from its neighbours.

As an example, take a confirmation with the text "Replace it?\r\nIt exists." and the buttons YesButton and NoButton. Today the box shows the message with one line break, and nothing in this code reacts to Ctrl+C. With the change the clipboard holds the caption that CaptionOf returns, a ruled line, "Replace it?" and "It exists." on two lines, another ruled line, and "[Yes] [No]". The break is a plain "\n", because shown is already normalised before it reaches the box. For an error box with the text "Disk full." the clipboard holds the value of ApplicationTitle, the message and the OK label in brackets, with the same ruled lines between them.

BuildErrorBox passes its text to the box unaltered, so a "\r\n" in it would also reach the clipboard as it is. I leave that alone, because normalising it would change what the error box holds, and that is a separate question. CopyText also takes text() literally, as ReadOut does for the description. If some message were written as HTML, its tags would be copied too. The messages are probably plain text, but that still has to be checked.

A test should build a box with several buttons, activate the shortcut and compare the whole clipboard text, so that the order of the parts and the missing markers are both pinned down. A second test should do the same for the error box, comparing the caption and the message exactly and checking that the label contains no marker. It is also worth checking that the box is still open after the key is pressed and that the accessible description still equals the message. The existing checks on the default button, the escape button and the answers should hold as they are, because the shortcut adds no button and sets neither of those two.

@@ -3,7 +3,13 @@
 
 #include "ui/desktop/app_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 
@@ -20,6 +26,21 @@
                                                     {DiscardButton, "&Discard"},
                                                     {OkButton, "OK"},
                                                     {CancelButton, "Cancel"}}};
+
+// A button's label as the user reads it: "&Yes" is "Yes", and "&&" is one "&".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar character : label) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += character;
+        marked = false;
+    }
+    return plain;
+}
 
 QString CaptionOf(MessageKind type) {
     switch (type) {
@@ -78,6 +99,28 @@
     box.setAccessibleDescription(box.text());
 }
 
+// The whole box as plain text: the caption, the message and the buttons. A ruled line parts
+// them, since a message may have blank lines of its own.
+QString CopyText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels += QStringLiteral("[%1]").arg(WithoutMnemonic(button->text()));
+    }
+    const QStringList parts = {box.windowTitle(), box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n--------------------\n"));
+}
+
+// The desktop's copy key (Ctrl+C) puts the whole box on the clipboard and leaves it open.
+// The text is made when the key is pressed, so buttons added after this call are in it.
+void CopyOnRequest(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box); // the box owns it
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(CopyText(box));
+    });
+}
+
 } // namespace
 
 MessageButton MessageDialog::Answer(const QAbstractButton* clicked) const {
@@ -96,6 +139,7 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     dialog.Box = std::make_unique<QMessageBox>(IconOf(type), CaptionOf(type), shown);
     ReadOut(*dialog.Box);
+    CopyOnRequest(*dialog.Box);
     for (const ButtonText& entry : ButtonOrder) {
         if (buttons & entry.Button) {
             // One role for all keeps the buttons in the order added, whatever the desktop's habit.
@@ -112,6 +156,7 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle),
                                              text, QMessageBox::Ok);
     ReadOut(*box);
+    CopyOnRequest(*box);
     return box;
 }
 
